Several console commands mishandle what is typed after them. `win` and `lose` ignore extra words, so `win 5` ends the level although it may have been meant as `level 5`. `level 2147483647` is accepted although the save allows one less at most. A whole number too large for int gets only the usage text, as if it were no number. With no skins loaded, `skin` refuses 0 while offering "0 to 0". Unsuitable arguments should be refused with a true reason before the game is touched, and arguments that work today should keep working.

The comment at the top of the file says that the handler checks the arguments and then calls a static method. That holds for the commands that go through `WithNumber`, but not for `win` and `lose`. Their handlers are lambdas with an unnamed `Args` parameter, so whatever is typed after the word is dropped without a remark.

This matters because both commands end the level. With the present lines, `win 5` reaches the handler with one argument, "5", and the handler calls `Win()` exactly as it does for a bare `win`. A tester who meant `level 5` loses the level in progress, and nothing in the handler points at the stray word. The same goes for `lose 5`.

The second weakness is in `Number`. It returns an empty optional for a wrong argument count, for text that is not a number, and for a whole number that int cannot hold. `WithNumber` can therefore only answer with the usage text. For `level 99999999999` that is "usage: level N, N the saved level from 0 (the HUD shows N + 1)", which describes just what was typed and does not say what is wrong with it.

The third weakness is the upper end of `Level`. It refuses values below 0 and has no upper check there. `GameSave::SaveData` declares `MaxLevel` as `INT_MAX - 1`, because the level shown to the player is level + 1 and must still be an int. So `level 2147483647` parses, passes the check for negative values and goes on with a level whose displayed number does not fit. `KeepInRange` is declared to bring a loaded level down to `MaxLevel`, so such a save would probably not survive a reload unchanged either.

The last one is the refusal in `Skin`. When `count` is 0, every number is refused, yet the `std::max` turns the upper end of the printed range into 0. `skin 0` then answers "skin: 0 is not a skin; there are 0 (0 to 0)", which offers the very number it has just refused. The existing comment explains that the `std::max` is there to avoid printing -1, but 0 is no more correct than -1 when the list is empty.

For `win` and `lose` I want a small helper beside `WithNumber` that takes a usage text and a function without parameters. Checking inside `Win()` and `Lose()` is no alternative, since they are public static methods without parameters and never see the arguments. Putting the check in each lambda would work, but it would write the same rule twice, and `WithNumber` already shows how the file wraps a handler.

For the numbers, `Number` has to report why it failed. `std::from_chars` already separates the cases through `std::errc`, so I keep that code in a small struct next to the value and do not invent an enum of my own. `std::errc()` means a usable number, `result_out_of_range` means a whole number that int cannot hold, and `invalid_argument` covers the rest. The struct starts out as `invalid_argument`, so a wrong argument count can return it as it is.

The order of the tests in `Number` matters. For "99999999999x", `from_chars` consumes the digits, reports `result_out_of_range` and stops at the x. That text is not a whole number, so the check for leftover characters has to come before the error is looked at. An empty string leaves nothing over, but `from_chars` itself reports `invalid_argument` for it, so it still gets the plain usage text. "12x" and "+5" both leave characters unread and are refused as before.

The answer for an unrepresentable number keeps the usage text as its first line and adds a second line with the reason. `ConsoleCommands::Method` allows answers of several lines separated by a newline, so this fits the contract. For `level 99999999999` the second line becomes "99999999999 is out of range: a number is from -2147483648 to 2147483647". Taking the limits from `std::numeric_limits<int>` keeps the text tied to the type that `from_chars` fills.

I considered passing a minimum and a maximum to `WithNumber`, so that every range check would sit in one place. The number of skins is only known when the command runs, though, and `Level` can be called directly as a static method, which would bypass a check in the handler. The handler should therefore decide only whether there is a usable int, and each command should keep judging whether that int suits it. The comment in `WithNumber` needs new wording for this, because "out of range" could now mean either of the two.

In `Level` the new check sits directly after the one for negative values and before the game instance is looked up, so a refused level changes nothing. It compares with `GameSave::SaveData::MaxLevel` itself, which keeps the console in step with the save. With it, 2147483647 answers "level: the saved level is 2147483646 or less", while 2147483646 still passes both checks.

In `Skin` I separate the empty case from the range case. With no skins, `skin 0` answers "skin: 0 is not a skin; there are none". With 4 skins, 4 and -1 are still refused with the range "0 to 3", and 0 to 3 still pass. Once the empty case has returned, `count - 1` cannot fall below 0, so the `std::max` has no job left there.

Two smaller things follow. `Number` no longer returns an optional, so `<optional>` gives way to `<limits>` and `<system_error>`, which the new code uses directly. The comment at the top should also say that arguments which do not fit are answered with the usage text and that the method is then not called.

Tests should run the registered handlers for the argument cases: `win` and `lose` with one extra word must return their usage and leave the board and the timer alone, and without arguments they must act as today. For `level`, 99999999999 should give the two-line answer, while 99999999999x and an empty argument give the usage alone. Calling `Level` directly with 2147483647 should be refused and leave the saved level untouched. A board without skins should pin the new `Skin` answer, and one with several skins the unchanged range text.

@@ -1,7 +1,8 @@
 /*
  * Adds the game's own commands to the developer console and carries them out. OnEnable registers
  * each name with a handler; the handler checks the arguments and calls a static method, whose
- * returned text is the answer. Commands that need the game or the board look up the current
+ * returned text is the answer. Arguments that do not fit the command are answered with its usage
+ * text and the method is not called. Commands that need the game or the board look up the current
  * instance on every call and answer with a reason when there is none, so they can be typed in any
  * scene.
  */
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <limits>
+#include <system_error>
 
 #include "app/DevWindows.h"
 #include "engine/console/ConsoleCommands.h"
@@ -32,15 +34,25 @@
 
 constexpr const char* kOwner = "PlayCommands";
 
+// What Number makes of a command's arguments. The value counts only when there is no error:
+// result_out_of_range stands for one whole number that int cannot hold, invalid_argument for
+// everything else that is not one whole number.
+struct NumberArgument {
+    int value = 0;
+    std::errc error = std::errc::invalid_argument;
+};
+
 // Accepts exactly one argument that is a whole number from end to end. "12" gives 12, while "12x",
-// "+5", an empty string and a value too large for int give nothing.
-std::optional<int> Number(const ConsoleCommands::Args& args) {
-    if (args.size() != 1) return std::nullopt;
-    int value = 0;
+// "+5" and an empty string are invalid and "99999999999" is out of range.
+NumberArgument Number(const ConsoleCommands::Args& args) {
+    if (args.size() != 1) return {};
+    NumberArgument number;
     const std::string& s = args.front();
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number.value);
+    // Looked at before the error: "99999999999x" is not a number, however large its digits are.
+    if (end != s.data() + s.size()) return {};
+    number.error = error;
+    return number;
 }
 
 // Closes the window of type T when it is up; GetWindow() would switch on a hidden one.
@@ -54,13 +66,28 @@
     }
 }
 
+// For commands that stand alone. A word typed after one is taken for a slip, "win 5" for
+// "level 5" say, and the command does not run.
+ConsoleCommands::Method WithoutArguments(std::string usage, std::string (*run)()) {
+    return [usage = std::move(usage), run](const ConsoleCommands::Args& args) {
+        if (!args.empty()) return usage;
+        return run();
+    };
+}
+
 ConsoleCommands::Method WithNumber(std::string usage, std::string (*run)(int)) {
     // The usage text moves into the closure, which has to own it because the handler is called
-    // long after registration. A number that parses but is out of range gets past this point and
-    // is refused by the command itself.
+    // long after registration. Only a number that int cannot hold is refused for its size here; a
+    // number that does not suit the command gets past this point and is refused by the command
+    // itself.
     return [usage = std::move(usage), run](const ConsoleCommands::Args& args) {
-        const auto n = Number(args);
-        return n ? run(*n) : usage;
+        const NumberArgument number = Number(args);
+        if (number.error == std::errc()) return run(number.value);
+        // The usage alone would describe just what was typed, so the reason goes below it.
+        if (number.error == std::errc::result_out_of_range)
+            return fmt::format("{}\n{} is out of range: a number is from {} to {}", usage, args.front(),
+                               std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        return usage;
     };
 }
 
@@ -74,9 +101,9 @@
                               "level N: makes N the saved level (0 is the first) and starts it",
                               WithNumber("usage: level N, N the saved level from 0 (the HUD shows N + 1)", &Level));
     ConsoleCommands::Register("win", "Win", kOwner, "clears the board; the level finishes as a cleared level does",
-                              [](const ConsoleCommands::Args&) { return Win(); });
+                              WithoutArguments("usage: win, with nothing after it", &Win));
     ConsoleCommands::Register("lose", "Lose", kOwner, "runs the level timer out",
-                              [](const ConsoleCommands::Args&) { return Lose(); });
+                              WithoutArguments("usage: lose, with nothing after it", &Lose));
     // Names is handed over as a function, not as a list fixed at registration, and the handler
     // asks it afresh for the usage text.
     ConsoleCommands::Register(ConsoleCommands::Command{
@@ -95,6 +122,10 @@
 
 std::string PlayCommands::Level(int savedLevel) {
     if (savedLevel < 0) return "level: the saved level is 0 or more";
+    // The player is shown the saved level + 1, which must still be an int; the save sets the same
+    // limit.
+    if (savedLevel > GameSave::SaveData::MaxLevel)
+        return fmt::format("level: the saved level is {} or less", GameSave::SaveData::MaxLevel);
     GameManager* game = GameManager::Instance;
     if (!game) return "level: no game in this scene";
     // The home and result windows are closed first so that neither is left lying over the new
@@ -156,10 +187,11 @@
     BoardManager* board = BoardManager::Instance;
     if (!board) return "skin: no board in this scene";
     const int count = static_cast<int>(board->gameResData.atlasArr.size());
-    // With 4 skins, 0 to 3 pass and 4 is refused. With none loaded every number is refused, and
-    // the max keeps the printed range from ending at -1.
-    if (skin < 0 || count == 0 || skin >= count)
-        return fmt::format("skin: {} is not a skin; there are {} (0 to {})", skin, count, std::max(0, count - 1));
+    // With none loaded every number is refused, and there is no range to offer instead.
+    if (count == 0) return fmt::format("skin: {} is not a skin; there are none", skin);
+    // With 4 skins, 0 to 3 pass and 4 is refused.
+    if (skin < 0 || skin >= count)
+        return fmt::format("skin: {} is not a skin; there are {} (0 to {})", skin, count, count - 1);
     board->SetAllBlockSkin(true, skin);
     return fmt::format("skin {}: the tiles turn to it", skin);
 }
